vorlix-check can only print its report on standard output. A scheduler that starts it without a shell therefore has no way to keep the report. Please add `-o FILE`, also spelled `--output FILE` and `--output=FILE`, which writes the report to FILE instead and replaces what FILE held. A relative FILE belongs to the folder the user is in, even with `--dir`. If the report cannot be written, say so on stderr and exit with 1. Refuse, as a wrong command line, a FILE that is the configuration being checked or the file given with `-D`. Describe the option in the help.

At present the program builds the whole report as one string, passes it to `std::fwrite` on `stdout` and returns `report.exit_code()`. There is no other destination. An operator at a shell can redirect the output, but a job runner that executes a program directly with an argument list cannot. That caller gets the exit status and may lose the lines that explain it, although the tool exists to produce those lines.

The option parser rejects anything that starts with a dash and that it does not know. With the present code, `vorlix-check -o report.txt` reaches the `unknown option` branch, prints `unknown option -o` with the synopsis, and exits with 64. Both `-o` and `--output` are therefore free to take, and no command line that works today changes its meaning. The new branch has to come before that catch-all, next to the one for `-D`.

I follow the shape of the `-D` branch: a short form and a long form that take the next argument, plus a long form with an equals sign. Giving the option twice is an error, and so is a missing or empty value. An empty `output` string can then mean that the option is absent, so I need no extra boolean. For example, `--output=` yields an empty value and gets `-o needs a file` with status 64.

The subtle part is the folder. When `--dir` is given, the program calls `chdir` before the check, so that relative paths in the configuration resolve as they do for the door. If I kept the report name as typed and opened it at the end, it would land in the door's folder. The user typed it from somewhere else, so the name has to become absolute before the folder changes.

The configuration path already gets this treatment: when it is not empty and does not start with a slash, `current_folder()` and a slash are put in front of it. I move that rule into a small helper, `from_current_folder`, and use it for both paths. The result for the configuration is the same as before, including an empty name, which stays empty. Copying the condition for a second variable would work too, but then two copies of one rule would have to stay in step.

Take a user in `/home/op` who runs `vorlix-check --dir /bbs/node1 -o report.txt /opt/doors/vorlix.CTL`. Today this ends with status 64 at `-o`. With the option, the report path becomes `/home/op/report.txt` before `chdir`, the check runs in `/bbs/node1`, and the report is written to `/home/op/report.txt`. Standard output stays empty, and the exit status still comes from the report.

An option that replaces a file can destroy the very file under examination. A slip such as `vorlix-check -o vorlix.CTL vorlix.CTL` would check the configuration and then overwrite it with the report. I refuse that with `-o would overwrite the configuration vorlix.CTL` and status 64, before the check starts. This is a mistake in the command line, so `usage_error` is the right exit for it.

Comparing strings is not enough for this guard, because a link or a path with `..` in it can lead to the same file. `std::filesystem::equivalent` compares the files themselves, and its overload with an `error_code` simply gives false when the paths cannot be compared. I also compare the spellings, because a configuration that does not exist yet would otherwise slip through, and the report would be created under its name. The next run would then find a report where the configuration belongs.

The file given with `-D` deserves the same protection, with two differences. Its relative name belongs to the folder the door starts in, so the comparison has to happen after `chdir`, when the current folder is that one. The door also ignores case in the last component of such a name, and `file_of_any_case` returns the file it would really take, so I compare against that result. A door information file that only the configuration names is known to the checker rather than to `main`, so I leave it outside this guard.

Writing needs more care than printing, because nobody watches a scheduled job. `write_file` checks `fopen`, the count returned by `fwrite`, and `fclose`, since a full disk may only show when the buffer is flushed. It returns the first `errno` value instead of leaving it in the global, because a later `fclose` could change it. On failure the program prints the name as the user typed it together with the system's reason, and returns 1. A clean configuration must not yield 0 when its report was lost.

I open the file only after the check, so a wrong command line or a `--dir` folder that cannot be entered leaves an earlier report untouched. Writing to a temporary file and renaming it would also protect the old report from a failed write. However, it would replace a symbolic link or a device such as `/dev/null` instead of writing through it, and that is too much machinery for a report that can be produced again. The synopsis, the help text and the opening comment on exit statuses all need to mention the new behaviour.

Tests should pin down that a relative report file combined with `--dir` appears in the caller's folder, and that its content equals what standard output carries without the option. They should also cover a report path in a folder that does not exist, which must give status 1 and a message on stderr. Both refusals need a case that confirms the protected file is unchanged, preferably one of them through a symbolic link. The usage errors for a repeated option and a missing value complete the set.

@@ -1,15 +1,18 @@
 // vorlix-check: tells the operator every mistake in a door configuration,
 // one a line as FILE:LINE: error|warning: message, then a summary line.
-// Exit status: 0 nothing to report, 1 errors (or a folder it cannot enter),
-// 2 only warnings, 64 a wrong command line.
+// The report goes to the standard output, or to the file that -o names.
+// Exit status: 0 nothing to report, 1 errors (or a folder it cannot enter, or
+// a report file it cannot write), 2 only warnings, 64 a wrong command line.
 
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "checker.h"
 #include "report.h"
@@ -18,7 +21,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: vorlix-check [--dir DIR] [-D FILE] [CONFIG]\n"
+    "usage: vorlix-check [--dir DIR] [-D FILE] [-o FILE] [CONFIG]\n"
     "Checks a Vorlix door configuration and prints every problem as FILE:LINE: message.\n"
     "  CONFIG     the configuration (default: vorlix.CTL beside this program,\n"
     "             the one the door installed here as vorlix reads)\n"
@@ -26,6 +29,9 @@
     "             configuration are taken from it (default: the current folder)\n"
     "  -D FILE    the door information file the host names with the door's -D\n"
     "             (also --dropfile FILE): checked in place of DOORINFO\n"
+    "  -o FILE    write the report to FILE, replacing what it holds, and not to\n"
+    "             the standard output (also --output FILE); a relative FILE is\n"
+    "             taken from the current folder, whatever --dir says\n"
     "  --help     this text;  --version  the version\n"
     "Exit status: 0 no problems, 1 errors, 2 only warnings, 64 a wrong command line.\n";
 
@@ -37,12 +43,37 @@
   return 64;  // EX_USAGE, as the other tools of the door
 }
 
+// path made absolute against the current folder; an empty one stays empty.
+std::string from_current_folder(const std::string& path) {
+  if (path.empty() || path.front() == '/') return path;
+  return vorlix::rules::current_folder() + "/" + path;
+}
+
+// True when the paths are spelled alike or lead to one existing file, by
+// whatever name or link.
+bool same_file(const std::string& one, const std::string& other) {
+  std::error_code ignored;
+  return one == other || std::filesystem::equivalent(one, other, ignored);
+}
+
+// Puts text in the file path in place of what it held: 0, or the errno of
+// the first step that failed.
+int write_file(const std::string& path, std::string_view text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return errno;
+  int problem = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) problem = errno;
+  if (std::fclose(file) != 0 && problem == 0) problem = errno;
+  return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string config;
   std::string dir;
   std::string dropfile;
+  std::string output;
   bool have_config = false;
   bool have_dir = false;
   for (int i = 1; i < argc; ++i) {
@@ -74,6 +105,15 @@
         dropfile = argv[i];
       }
       if (dropfile.empty()) return usage_error("-D needs a file");
+    } else if (arg == "-o" || arg == "--output" || arg.starts_with("--output=")) {
+      if (!output.empty()) return usage_error("-o given twice");
+      if (arg.starts_with("--output=")) {
+        output = std::string(arg.substr(9));
+      } else {
+        if (++i >= argc) return usage_error(std::string(arg) + " needs a file");
+        output = argv[i];
+      }
+      if (output.empty()) return usage_error("-o needs a file");
     } else if (arg.starts_with("-") && arg != "-") {
       return usage_error("unknown option " + std::string(arg));
     } else {
@@ -86,9 +126,10 @@
   vorlix::check::Setup setup;
   setup.config_label =
       have_config ? config : vorlix::rules::default_configuration(argc > 0 ? argv[0] : "");
-  setup.config_path = setup.config_label;
-  if (!setup.config_path.empty() && setup.config_path.front() != '/')
-    setup.config_path = vorlix::rules::current_folder() + "/" + setup.config_path;
+  setup.config_path = from_current_folder(setup.config_label);
+  // The report file is named from where the user is, not from where the door
+  // starts: settled before the folder changes.
+  const std::string output_path = from_current_folder(output);
   if (have_dir) {
     // Relative paths of the configuration are the door's: taken from the
     // folder it runs in. Go there, so the system resolves them as for the door.
@@ -101,10 +142,23 @@
   }
   setup.folder = vorlix::rules::current_folder();
   setup.dropfile = dropfile;
+  if (!output.empty()) {
+    // A slip must not cost the operator a file that is being checked.
+    if (same_file(output_path, setup.config_path))
+      return usage_error("-o would overwrite the configuration " + setup.config_label);
+    if (!dropfile.empty() && same_file(output_path, vorlix::rules::file_of_any_case(dropfile)))
+      return usage_error("-o would overwrite the door information file " + dropfile);
+  }
 
   vorlix::check::Report report;
   vorlix::check::check_configuration(setup, report);
   const std::string text = report.text();
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (output.empty()) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  } else if (const int problem = write_file(output_path, text); problem != 0) {
+    std::fprintf(stderr, "vorlix-check: cannot write the report to %s: %s\n", output.c_str(),
+                 std::strerror(problem));
+    return 1;
+  }
   return report.exit_code();
 }
